Decoding a portable anymap does far more work per sample than the format needs. Binary samples are tested for their storage kind one by one, each sample costs a division to reach 8 bits, and each pixel asks again whether it is grey or has alpha. Even plain 8-bit files whose largest value is 255, where scaling changes nothing, pay all of this. Large pictures should not spend their decoding time on facts that are fixed by the header. Please restructure the row reading accordingly; the decoded pixels and the handling of truncated files must stay exactly as they are.

PnmRows turns stored samples into B, G, R, A in two steps. First a reading function fills samples_ with 8-bit values, then next() walks the pixels and copies those values into the output row. Both steps produce correct pixels. What bothers me is where the decisions are made, because almost all of them depend on the header alone and yet are repeated in the innermost loops.

In readPacked the switch over header_.samples sits inside the loop over perRow_, so the storage kind is examined again for every sample of a row. After that, scaled performs a std::min, an ink test and an integer division by header_.most. In next() the loop calls header_.isGrey() and header_.hasAlpha() for each pixel. For a colour row 4000 pixels wide that makes 12000 switches, 12000 divisions and 4000 rounds of the pixel tests.

The commonest case gains nothing from this arithmetic. With a largest sample of 255 and no inverted ink, a byte of 200 gives (51000 + 127) / 255, which is 200 again. The same holds for every byte value, because half of 255 rounded down is less than the divisor. So an ordinary 8-bit file is read into packed_, divided sample by sample, and stored unchanged in samples_.

The result of scaled depends only on the sample and on two header fields, most and isInkOnOne. Those are fixed for the whole picture, so the function can be tabulated once. I plan a static levelsOf that returns one byte for each value from 0 to the largest, using the same formula as today, and a levels_ vector that is filled in the constructor. The scaled function keeps its name and signature but becomes a clamped lookup, so readText can go on calling it.

The clamp has to stay in scaled. A sample may legally be stored in a byte or a word and still exceed the stated largest, and today such a value counts as the largest. The table ends at most, so without std::min an oversized sample would index past its end. Making the table cover every value that can be stored would avoid the comparison, but then its size would depend on the storage kind, and text numbers would need a rule of their own. One cheap comparison is the simpler choice.

The table has a cost. The header allows a largest sample of up to 65535, so the table can take 65536 bytes and as many divisions to fill. For a tiny 16-bit picture that is more work than dividing its few samples directly. I accept this because the cost is bounded and paid once per decode, while the saving grows with the picture. Keeping a second, direct path for small pictures would put the same formula in two places for little benefit.

For the storage kinds I prefer separate functions, readBits, readBytes and readWords, with one switch per row in a small readSamples. Each function then states how its own kind is laid out, and none of them hides bytes behind a default label as the present switch does. All three need the same check that the stream delivered a full row, so that check goes into a helper called readWhole.

Bytes also do not need the intermediate buffer. A row of bytes has exactly perRow_ of them, the same size as samples_, so readBytes can read directly into samples_. If the largest sample is 255 and ink is not inverted, it is finished at that point; otherwise it replaces each value in place through scaled. packedBytes therefore returns 0 for bytes as it already does for text, and its comment has to explain both cases.

On the output side I make the pixel loop a template over two booleans, isGrey and hasAlpha, and let next() choose the instance once per row. The number of channels follows from them: one or three colour samples, plus one for alpha. A template over the channel count would also work, but it would have to repeat the rules for which counts are grey and which carry alpha. Those rules belong to PnmHeader, and with booleans next() simply asks the header. The assignments for blue, green and red can stay as they are, since isGrey becomes the template parameter.

A greyscale example with a largest sample of 1023 shows that words keep their values. Today a stored 512 is computed as (130560 + 511) / 1023, which gives 128. In the new code that same expression fills entry 512 of levels_, and readWords finds 128 there. A stored 2000 is clamped to 1023 in both versions and gives 255. Since the pixel is grey without alpha, the first of these comes out as 128, 128, 128, 255.

For a packed bitmap, take a row three pixels wide whose byte is 0xA0. Its three highest bits are 1, 0, 1, and with ink on one they become 0, 255, 0 today. The new table for a largest sample of 1 has just two entries, 255 and 0, and readBits picks them by the same shift, so the row is the same. The five unused bits of that byte are ignored as before, because the loop still runs to perRow_ and not to the end of the byte.

Truncated files deserve a check because of the direct read into samples_. If a row of bytes is cut short, samples_ now holds the beginning of that row mixed with values from the row before. That does no harm: readBytes returns false, next() returns false before putRow runs, and nothing reaches the output. Decoding still stops at the first row that cannot be read in full, and the rows before it are unaffected.

Initialisation order matters a little. levels_ depends only on the header that is passed to the constructor, so it can be declared between perRow_ and packed_, with the initialiser in the same position. packedBytes still relies on header_ and perRow_, both of which precede it. The introductory comment and the class comment should mention the table and the per-row choice, so that nobody moves these decisions back into the loops.

A test should pin the pixels rather than the structure. I would cover one small picture for each storage kind and for each of the four channel counts, a bitmap whose width is not a multiple of 8, and bytes with a largest sample of 100, where 50 must give 128 and 200 must give 255. A file of bytes that ends in the middle of its second row should yield the first row and nothing of the second. These expectations hold for the present code as well, so they show directly whether the restructuring preserves its results.

@@ -1,8 +1,9 @@
 /*
  * Decodes a portable anymap one row at a time. PnmRows reads each row's samples from where the
  * header ends, as text digits, packed bits, bytes or big-endian words. It brings every sample to 8
- * bits and writes B, G, R and A into the row that PictureBuilder hands out, at the size fitted to
- * maxPixel. Decoding stops at the first row that cannot be read in full.
+ * bits through a table made once for the picture, and writes B, G, R and A into the row that
+ * PictureBuilder hands out, at the size fitted to maxPixel. Decoding stops at the first row that
+ * cannot be read in full.
  */
 #include "codecs/PnmSource.h"
 #include "codecs/ByteStream.h"
@@ -16,7 +17,9 @@
 
 constexpr std::size_t headBytes = std::size_t { 16 } << 10;
 
-/// The samples of one row after the other, brought to 8 bits.
+/// The samples of one row after the other, brought to 8 bits. How samples are stored and what makes
+/// a pixel is the same for the whole picture, so both are looked up once a row and not in the loops
+/// over samples and pixels.
 class PnmRows {
 public:
     // Keeps a reference to the header, which must outlive the rows; the stream starts at the
@@ -26,6 +29,7 @@
         , stream_(bytes, header.offset)
         , perRow_(static_cast<std::size_t>(header.size.width)
               * static_cast<std::size_t>(header.channels))
+        , levels_(levelsOf(header))
         , packed_(packedBytes())
         , samples_(perRow_)
     {
@@ -34,24 +38,55 @@
     /// Puts the next row as B, G, R, A; false where the file ends.
     bool next(std::uint8_t* out)
     {
-        if (!(header_.samples == PnmHeader::Samples::text ? readText() : readPacked()))
+        if (!readSamples())
             return false;
         // samples_ then holds one 8-bit value for each of the row's width × channels samples.
+        if (header_.isGrey() && header_.hasAlpha())
+            putRow<true, true>(out);
+        else if (header_.isGrey())
+            putRow<true, false>(out);
+        else if (header_.hasAlpha())
+            putRow<false, true>(out);
+        else
+            putRow<false, false>(out);
+        return true;
+    }
+
+private:
+    /// Fills samples_ with the next row; false where the file ends.
+    bool readSamples()
+    {
+        switch (header_.samples) {
+        case PnmHeader::Samples::text:
+            return readText();
+        case PnmHeader::Samples::bits:
+            return readBits();
+        case PnmHeader::Samples::bytes:
+            return readBytes();
+        case PnmHeader::Samples::words:
+            return readWords();
+        }
+        return false;
+    }
+
+    /// Puts samples_ as B, G, R, A. Each kind of pixel has a loop of its own, so that nothing is
+    /// decided inside it.
+    template <bool isGrey, bool hasAlpha> void putRow(std::uint8_t* out) const
+    {
+        constexpr int channels = (isGrey ? 1 : 3) + (hasAlpha ? 1 : 0);
+        auto const width = header_.size.width;
         auto const* in = samples_.data();
-        for (int x = 0; x < header_.size.width; ++x, in += header_.channels, out += 4) {
-            auto const isGrey = header_.isGrey();
+        for (int x = 0; x < width; ++x, in += channels, out += 4) {
             // Grey goes to all three colours; colour samples are stored R, G, B and are swapped
             // into B, G, R.
             out[0] = in[isGrey ? 0 : 2];
             out[1] = in[isGrey ? 0 : 1];
             out[2] = in[0];
             // Alpha is the last channel, so with grey and alpha it is the second sample.
-            out[3] = header_.hasAlpha() ? in[header_.channels - 1] : std::uint8_t { 255 };
-        }
-        return true;
-    }
-
-private:
+            out[3] = hasAlpha ? in[channels - 1] : std::uint8_t { 255 };
+        }
+    }
+
     [[nodiscard]] std::size_t packedBytes() const
     {
         switch (header_.samples) {
@@ -59,45 +94,72 @@
             // Bits are rounded up to whole bytes for each row, so each row starts on a new byte;
             // for example width 10 needs 2 bytes.
             return (perRow_ + 7) / 8;
-        case PnmHeader::Samples::bytes:
-            return perRow_;
         case PnmHeader::Samples::words:
             return perRow_ * 2;
+        case PnmHeader::Samples::bytes:
         case PnmHeader::Samples::text:
             break;
         }
-        // Text rows are read character by character and need no packed buffer.
+        // Bytes go straight into samples_ and text rows are read character by character, so neither
+        // needs a packed buffer.
         return 0;
     }
 
+    /// The 8-bit value of every sample from 0 to the largest.
+    [[nodiscard]] static std::vector<std::uint8_t> levelsOf(PnmHeader const& header)
+    {
+        auto const most = header.most;
+        std::vector<std::uint8_t> levels(static_cast<std::size_t>(most) + 1);
+        for (int value = 0; value <= most; ++value) {
+            // Flips bitmaps so 1 becomes black, and rounds to the nearest. For example, with a
+            // largest of 1023, 512 gives (130560 + 511) / 1023 = 128.
+            auto const shown = header.isInkOnOne ? most - value : value;
+            levels[static_cast<std::size_t>(value)]
+                = static_cast<std::uint8_t>((shown * 255 + most / 2) / most);
+        }
+        return levels;
+    }
+
+    /// The level of a sample; values above the largest count as the largest.
     [[nodiscard]] std::uint8_t scaled(int value) const
     {
-        auto const most = header_.most;
-        auto const kept = std::min(value, most);
-        auto const shown = header_.isInkOnOne ? most - kept : kept;
-        // Clamps values above the largest, flips bitmaps so 1 becomes black, and rounds to the
-        // nearest. For example, with a largest of 1023, 512 gives (130560 + 511) / 1023 = 128.
-        return static_cast<std::uint8_t>((shown * 255 + most / 2) / most);
-    }
-
-    bool readPacked()
-    {
-        if (stream_.read(packed_.data(), packed_.size()) != packed_.size())
-            return false;
-        for (std::size_t i = 0; i < perRow_; ++i) {
-            switch (header_.samples) {
-            case PnmHeader::Samples::bits:
-                // The first sample of a byte is its highest bit.
-                samples_[i] = scaled(packed_[i / 8] >> (7 - i % 8) & 1);
-                break;
-            case PnmHeader::Samples::words:
-                samples_[i] = scaled(bigEndian16(packed_.data() + i * 2));
-                break;
-            default:
-                samples_[i] = scaled(packed_[i]);
-                break;
-            }
-        }
+        return levels_[static_cast<std::size_t>(std::min(value, header_.most))];
+    }
+
+    /// Fills `into` to its end; false if the file ends before.
+    bool readWhole(std::vector<std::uint8_t>& into)
+    {
+        return stream_.read(into.data(), into.size()) == into.size();
+    }
+
+    bool readBits()
+    {
+        if (!readWhole(packed_))
+            return false;
+        // The first sample of a byte is its highest bit.
+        for (std::size_t i = 0; i < perRow_; ++i)
+            samples_[i] = scaled(packed_[i / 8] >> (7 - i % 8) & 1);
+        return true;
+    }
+
+    bool readBytes()
+    {
+        if (!readWhole(samples_))
+            return false;
+        // With a largest of 255 the bytes are the levels already.
+        if (header_.most == 255 && !header_.isInkOnOne)
+            return true;
+        for (auto& sample : samples_)
+            sample = scaled(sample);
+        return true;
+    }
+
+    bool readWords()
+    {
+        if (!readWhole(packed_))
+            return false;
+        for (std::size_t i = 0; i < perRow_; ++i)
+            samples_[i] = scaled(bigEndian16(packed_.data() + i * 2));
         return true;
     }
 
@@ -149,7 +211,8 @@
     PnmHeader const& header_;
     ByteStream stream_;
     std::size_t perRow_;
-    std::vector<std::uint8_t> packed_;
+    std::vector<std::uint8_t> levels_; ///< by sample, from 0 to the largest
+    std::vector<std::uint8_t> packed_; ///< a row of bits or words as stored
     std::vector<std::uint8_t> samples_;
 };
 
